In io_submit_one, whether a request is refused before it reaches the file depends on a flag that starts true and that each opcode's branch must remember to clear, in between the access checks and the file operation. An opcode that forgets it would be dropped as refused even though the file has already been called. Make the refusal decision explicit and separate from dispatch, with every result unchanged.

io_submit_one has two kinds of failure. A request refused before it reaches the file loses both references, as the comment above `refused` says, and its error goes back to the submitter. Once the request counts as handed over, an error is an ordinary result of the operation. Today `refused` tells the two apart. It starts true, and the read, write, sync and default branches each set it to false at the right moment. The read and write branches also assign `-EBADF` and `-EFAULT` to `ret` ahead of the tests that may break out with them. The decision is therefore spread over the whole switch, and a new opcode that omits the assignment would have its request released as refused after the file operation had already run.

The refusal conditions depend only on the file's mode and the copied `iocb`, so they can be settled before any dispatch. I put them in a small function, `check_iocb`, which answers 0, `-EBADF` or `-EFAULT`. `refused` then becomes a constant computed once, from the result of `put_user` followed by that check. The switch is left with nothing but the calls into `f_op` and the `-EINVAL` answers. I considered a helper taking a mode and a verify type, called from the read and write branches. It would shorten the four repeated lines in each, but every branch would still have to clear the flag, and that is the fragile part. I also keep the block guarded by `if (!refused)` rather than returning early, because an early return would re-indent the whole switch for little gain.

The order of the checks has to stay as it is. A fault while writing the key wins over a mode error, and the mode error wins over a bad buffer. An unknown opcode must not become a refusal: today its branch clears `refused` and sets `-EINVAL`, so `check_iocb` has to answer 0 for it and leave the `-EINVAL` to the switch. The sync opcodes go through the same default, since they have no buffer to check.

Take an `IOCB_CMD_PREAD` on a file without `FILE_MODE_READ`. At present `put_user` gives 0, the request's fields are filled in, `ret` becomes `-EBADF` and the branch breaks with `refused` still true. With the new code `check_iocb` returns `-EBADF`, `refused` is true and the switch is skipped, so the outcome is the same. For opcode 7, both forms leave the default branch with `refused` false and `ret` equal to `-EINVAL`.

One internal difference is that a request refused for its mode or buffer no longer gets `ki_user_obj`, `ki_user_data` and `ki_pos` filled in. It is about to be released, so probably nothing depends on those fields. Tests should pin down a read without read access, a write without write access, a bad buffer on a file with the right mode, and an unknown opcode, which must still be treated as submitted.

@@ -496,6 +496,23 @@
   return nullptr;
 }
 
+// What refuses a request before it reaches the file: -EBADF when the file is not open for the
+// transfer, -EFAULT when the buffer is not the caller's to use; 0 for any other request.
+int check_iocb(const file* f, const iocb* cb) {
+  auto* buf = reinterpret_cast<char*>((u32)cb->aio_buf);
+  u32 nbytes = (u32)cb->aio_nbytes;
+  switch (cb->aio_lio_opcode) {
+    case IOCB_CMD_PREAD:
+      if (!(f->f_mode & FILE_MODE_READ)) return -EBADF;
+      return access_ok(VERIFY_WRITE, buf, nbytes) ? 0 : -EFAULT;
+    case IOCB_CMD_PWRITE:
+      if (!(f->f_mode & FILE_MODE_WRITE)) return -EBADF;
+      return access_ok(VERIFY_READ, buf, nbytes) ? 0 : -EFAULT;
+    default:
+      return 0;
+  }
+}
+
 // Submits one request the caller's user_iocb holds (copied into *cb): 0, or -errno for a
 // request that was not submitted.
 int io_submit_one(kioctx* ctx, iocb* user_iocb, iocb* cb) {
@@ -512,9 +529,10 @@
   req->ki_filp = f;
   cb->aio_key = req->ki_key;
   // Refused before it reaches the file (no access, a fault): both references go.
-  bool refused = true;
   int ret = put_user(req->ki_key, &user_iocb->aio_key);
-  if (!ret) {
+  if (!ret) ret = check_iocb(f, cb);
+  const bool refused = ret != 0;
+  if (!refused) {
     req->ki_user_obj = user_iocb;
     req->ki_user_data = cb->aio_data;
     req->ki_pos = cb->aio_offset;
@@ -523,28 +541,16 @@
     const file_operations* fop = f->f_op;
     switch (cb->aio_lio_opcode) {
       case IOCB_CMD_PREAD:
-        ret = -EBADF;
-        if (!(f->f_mode & FILE_MODE_READ)) break;
-        ret = -EFAULT;
-        if (!access_ok(VERIFY_WRITE, buf, nbytes)) break;
-        refused = false;
         ret = fop && fop->aio_read ? fop->aio_read(req, buf, nbytes, req->ki_pos) : -EINVAL;
         break;
       case IOCB_CMD_PWRITE:
-        ret = -EBADF;
-        if (!(f->f_mode & FILE_MODE_WRITE)) break;
-        ret = -EFAULT;
-        if (!access_ok(VERIFY_READ, buf, nbytes)) break;
-        refused = false;
         ret = fop && fop->aio_write ? fop->aio_write(req, buf, nbytes, req->ki_pos) : -EINVAL;
         break;
       case IOCB_CMD_FSYNC:
       case IOCB_CMD_FDSYNC:
-        refused = false;
         ret = fop && fop->aio_fsync ? fop->aio_fsync(req, cb->aio_lio_opcode == IOCB_CMD_FDSYNC) : -EINVAL;
         break;
       default:
-        refused = false;
         ret = -EINVAL;
         break;
     }
